The component description in Rounds exposes the wave table and the current round and class by name, but not what the upcoming wave will be. Whoever reads the description has to work out the class order, the table row and the growth with the round by hand, which is easy to get wrong when class 7 turns back into class 1. Please add a read-out named `NextWave` that gives, as text, the enemy count and generation rate of the wave that follows when the current round closes. How rounds close and which row serves the current class must not change.

The description has a computed `roundValues` entry that prints the table rows, and the round and class can be read as well, but nothing combines them into the next wave. That combination takes three rules: which class comes next, which table row serves that class, and how large the wave becomes in the following round. Anyone reading the description by name has to repeat those rules outside the class.

The first two rules exist today only inside the code that applies them. The class order is in the round close: it increments `enemyCcount`, plays the voice for `enemyCcount - 1`, and resets to 1 when the value is above 7. The row lookup is in `CurrentRow`, which reads `enemyCcount` directly and so can answer only for the class being played. A read-out that must look one class ahead without changing anything can use neither of them as they stand.

I could write both rules again inside the new entry, but then the read-out could drift from the game: a change to the class order in the round close would leave `NextWave` quietly wrong. So I move each rule into a small file-local function, `classAfter` and `rowOfClass`, and let the game and the read-out call the same ones. The third rule already has a shared form in `Rounds::WaveSize`, which the balance tool also calls with a row's count and a round. The entry passes it `wrapAdd(CurrentRound(), 1)`, because a close advances the round together with the class.

Keeping this in the description also means the class needs no new member. The lambda uses only `roundValues`, `CurrentClass()`, `CurrentRound()` and `WaveSize`, and computes the text each time it is asked, so there is no stored value to refresh on a restart. The text follows the form of a `roundValues` row, a count and a rate in parentheses, with the rate passed through `engine::formatValue` as it is there.

The round close needs care, because its intermediate state matters. At class 7 the present lines raise `enemyCcount` to 8, play the voice for 7, and then set both the local class and the manager's copy to 1. With the new lines `closedClass` holds 7, `classAfter` returns 1, the manager's copy becomes 1, and the voice is still the one for 7. At class 3 both forms give class 4, play the voice for 3 and add 1 to the manager's copy. I keep that increment on the manager's own value instead of assigning the local class to it, so a manager whose number differs behaves as before. The test for the turn is `enemyCcount == 1`, which after `classAfter` on a class from 1 upwards happens only when the order starts again.

Take a table whose first row has a count of 10 and a rate of 0.5, with the match at round 7 and class 7. Today no entry answers the question, and a reader who simply takes the next row looks for an eighth one. With the new entry `classAfter(7)` is 1, the first row is chosen, and `WaveSize(10, 8)` gives 18, since it adds the round to any base count above 1. The result is "(18, 0.5)", assuming `formatValue` prints the float in its short form.

Short tables keep their present treatment, because the bounds move over unchanged. With three rows and class 5 the index 4 is pulled back to 2, so the last row serves, both for the current wave and for the read-out. An empty table yields the default row with count 0, which `WaveSize` turns into a single enemy.

A test should read `NextWave` at class 1 and again at class 7, close the round, and compare the text with the `maxEnemycount` and `maxGenerationRate` that the following frame computes. A table shorter than seven rows and an empty one deserve a case each. The voice and the manager's class across the turn from 7 to 1 are worth pinning too, as that is where the round close is rearranged.

@@ -42,6 +42,20 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
+}
+
+// The class a closed round moves on to: 1..7, then 1 again.
+int classAfter(int enemyClass) { return enemyClass >= 7 ? 1 : enemyClass + 1; }
+
+// The table is scene data with at least seven rows; a shorter one serves its last
+// row to the classes beyond it, and an empty one a single enemy with no pause.
+const RoundsValues& rowOfClass(const std::vector<RoundsValues>& rows, int enemyClass) {
+    static const RoundsValues empty{};
+    if (rows.empty()) return empty;
+    int index = enemyClass - 1;
+    if (index < 0) index = 0;
+    if (index >= static_cast<int>(rows.size())) index = static_cast<int>(rows.size()) - 1;
+    return rows[static_cast<std::size_t>(index)];
 }
 
 void show(const engine::Ref<engine::Object>& o, bool visible) {
@@ -94,6 +108,14 @@
                                  engine::formatValue(v.maxGenerationRate) + ")";
                       return out;
                   })
+        // The wave that follows when the current round closes, written like a row above
+        // but with the wave's real size in place of the base count.
+        .computed("NextWave",
+                  [](const Rounds& r) {
+                      const RoundsValues& row = rowOfClass(r.roundValues, classAfter(r.CurrentClass()));
+                      const int count = Rounds::WaveSize(row.maxEnemyCount, engine::wrapAdd(r.CurrentRound(), 1));
+                      return "(" + std::to_string(count) + ", " + engine::formatValue(row.maxGenerationRate) + ")";
+                  })
         .field("rewardRounds", &Rounds::rewardRounds)
         .field("fullContinueUsed", &Rounds::fullContinueUsed)
         .field("gameOverKey", &Rounds::gameOverKey)
@@ -162,14 +184,7 @@
 }
 
 const RoundsValues& Rounds::CurrentRow() const {
-    // The table is scene data with at least seven rows; a shorter one serves its last
-    // row to the classes beyond it, and an empty one a single enemy with no pause.
-    static const RoundsValues empty{};
-    if (roundValues.empty()) return empty;
-    int index = enemyCcount - 1;
-    if (index < 0) index = 0;
-    if (index >= static_cast<int>(roundValues.size())) index = static_cast<int>(roundValues.size()) - 1;
-    return roundValues[static_cast<std::size_t>(index)];
+    return rowOfClass(roundValues, enemyCcount);
 }
 
 void Rounds::onFrame() {
@@ -216,14 +231,11 @@
     // The bonus is for the round being closed, before the number moves on.
     if (gm) gm->money = engine::wrapAdd(gm->money, engine::wrapMul(round, 51));
     round = engine::wrapAdd(round, 1);
-    ++enemyCcount;
-    if (gm) gm->enemyCcount = engine::wrapAdd(gm->enemyCcount, 1);
+    const int closedClass = enemyCcount;
+    enemyCcount = classAfter(closedClass);
+    if (gm) gm->enemyCcount = enemyCcount == 1 ? 1 : engine::wrapAdd(gm->enemyCcount, 1);
     rewardRounds = engine::wrapAdd(rewardRounds, 1);
-    if (menu::AudioManager::instance) menu::AudioManager::instance->Play(voiceName(enemyCcount - 1));
-    if (enemyCcount > 7) {
-        enemyCcount = 1;
-        if (gm) gm->enemyCcount = 1;
-    }
+    if (menu::AudioManager::instance) menu::AudioManager::instance->Play(voiceName(closedClass));
 }
 
 void Rounds::gameOverStep() {
